Of the checks on dialog texts, the one for repeated access keys is tried on a made-up dialog, so we know it can fail. The check that versioned captions write their version alike and the check that help pages name a dialog's fields run only against the real dialogs. If either stopped noticing faults, the tests would stay green. Both should be tried on made-up input with known faults, and should report exactly those faults. They must remain as strict as today towards the program's own dialogs and help pages.

The caption test does its whole job inside the test body. It loops over `allDialogTemplates()`, skips captions that contain neither "Version" nor "Vertion", counts the rest, and matches each against the pattern ` - Version \d+\.\d+$`. The only input it ever sees is what the loaded modules hold. When those captions are all well formed, which is the state the test demands, the rejecting side of the pattern is never exercised.

The help page test has the same shape. It takes the fields of the edit dialog from `namedFields` and asks, inside an `EXPECT_TRUE`, whether the page or the common page holds each field between the brackets 「 and 」. Again a passing run shows only that the condition was true every time. It does not show that the condition can be false.

The existing counts guard part of this. `EXPECT_GT(versioned, 20)` catches a filter that finds almost nothing, and `EXPECT_GE(fields.size(), 3)` catches a field list that is nearly empty. Neither notices a pattern that has become too lenient, nor a field list that drops one kind of control while still returning three names.

The remedy is already present for access keys. `sharedKeys` takes the dialogs as an argument and returns its faults as texts, so the last test can hand it one invented dialog and compare the result exactly. I follow that arrangement for captions and fields rather than inventing another. The alternative of registering a faulty `ResourceTable` in the test program would put the bad dialogs into `allDialogTemplates()` for as long as the registration lives, where the real checks could trip over them.

For captions I separate two questions that the loop mixes. `versionedDialogs` answers which dialogs speak of a version, and `oddCaptions` answers which of those captions are not written in the agreed form. The split lets the test keep its count, because the size of the first result is the number that `versioned` held. The threshold stays above 20.

The filter has to stay broader than the pattern. It ignores case and accepts the misspelling "Vertion", precisely so that a badly written caption gets as far as the match and is reported. If I folded both into one regular expression, a misspelt caption would simply look like one without a version. So the two `contains` calls move as they are, with the condition turned from a reason to skip into a reason to keep.

Take the caption "連休 Version 1.20" on dialog 2 of `/bin/X.so`. Under the present lines it would contain "Version", be counted, fail to match because the " - " is missing, and produce an expectation failure. But nothing ever puts such a caption through the loop. Under the new lines `versionedDialogs` keeps it and `oddCaptions` returns "X.so dialog 2: 連休 Version 1.20", which a test compares character for character. The caption "連休 - Version 1.20" passes through the same two functions and yields no fault.

The other invented captions each break one part of the form. "Vertion" tests the misspelling, a lower-case "version" tests that the pattern respects case although the filter does not, and "Version 2" lacks the minor number. "Version 1.20 設定" has text after the number and so depends on the `$` at the end. A caption without a version and a null caption must both be left out, so eight dialogs give six versioned ones and five faults.

The null caption matters because `DialogTemplate::caption` is a plain pointer. The present code guards it with a conditional in the caption loop and again in the search for the edit dialog. I give that conditional one home, `captionOf`, and use it in both places, so the made-up dialog without a caption covers the guard for both.

For the help pages, `unnamedFields` takes the field names and the two page texts and returns the names that neither page quotes. Passing texts instead of file names keeps the reading of files in the test body, and the invented case needs no page on disk. The test still reports one failure per missing field with the same wording, through `ADD_FAILURE` instead of a false `EXPECT_TRUE`.

Suppose the fields are 勤務, 範囲 and 有効, the page says "「勤務」と有効を指定します。" and the common page says "「範囲」は共通です。". The present condition would hold for 勤務 through the page and for 範囲 through the common page, and fail for 有効, because that word appears without brackets. `unnamedFields` returns just 有効. This one example pins down the either-or between the pages and the requirement for brackets, which a search for the bare word would lose.

`namedFields` decides what is asked of the pages at all, so it deserves a case of its own. I give it a label, a group box and a check box that carry access keys, with differing endings: an ASCII colon, a full-width colon and three dots. The check box also carries `BS_NOTIFY`, which lies outside `BS_TYPEMASK` and is masked off before the type is compared. A label without a key, a push button, a default push button and an edit control must stay out. The expected result is the three bare names in the order of the items.

The made-up dialogs need only an id, a caption and sometimes items, so a small `dialogOf` fills in the remaining members of the template. The existing access key test builds the same template by hand with the same values, and it can use `dialogOf` without any change in what it checks. The pair type for a file and its dialog would now be spelled out in several signatures, so I name it `Dialogs`. It is only an alias, and what `allDialogTemplates()` returns fits it directly.

The lifetimes need a moment's care, since `Dialogs` holds pointers. In the caption test the vector returned by `allDialogTemplates()` is a temporary, but `versionedDialogs` copies the file names and the pointers, and the templates belong to modules that are probably still loaded, as the loading step is meant to keep them. In the made-up cases the templates and their items outlast every call that reads them.

@@ -1,6 +1,7 @@
 // The texts of every dialog the program and its modules hold: no two controls of one dialog
 // answer the same access key, the plug-ins' dialogs name their help button alike, and each
-// condition's help page names every field of the condition's dialog.
+// condition's help page names every field of the condition's dialog. Made-up dialogs show that
+// the checks of keys, captions and fields find the faults they are there for.
 #include "platform/controls/Button.h"
 #include "platform/system/Resources.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using namespace plat;
+
+// Dialog templates, each with the file that holds it.
+using Dialogs = std::vector<std::pair<QString, const DialogTemplate*>>;
 
 QStringList programModules()
 {
@@ -49,7 +53,7 @@
 }
 
 // The dialogs that give one key to two controls, as "file dialog N: key K: text, text".
-std::vector<QString> sharedKeys(const std::vector<std::pair<QString, const DialogTemplate*>>& dialogs)
+std::vector<QString> sharedKeys(const Dialogs& dialogs)
 {
     std::vector<QString> out;
     for (const auto& [file, d] : dialogs) {
@@ -89,21 +93,43 @@
         EXPECT_EQ(byWord.size(), 1u) << word.toStdString() << ": " << dialogs.join(u", ").toStdString();
 }
 
+QString captionOf(const DialogTemplate& d)
+{
+    return d.caption ? QString::fromUtf16(d.caption) : QString();
+}
+
+// The dialogs whose caption speaks of a version, misspelt or not.
+Dialogs versionedDialogs(const Dialogs& dialogs)
+{
+    Dialogs out;
+    for (const auto& [file, d] : dialogs) {
+        const QString caption = captionOf(*d);
+        if (caption.contains(QStringLiteral("Version"), Qt::CaseInsensitive) ||
+            caption.contains(QStringLiteral("Vertion"), Qt::CaseInsensitive))
+            out.emplace_back(file, d);
+    }
+    return out;
+}
+
+// The captions that do not end like " - Version 1.20", as "file dialog N: caption".
+std::vector<QString> oddCaptions(const Dialogs& dialogs)
+{
+    const QRegularExpression form(QStringLiteral(" - Version \\d+\\.\\d+$"));
+    std::vector<QString> out;
+    for (const auto& [file, d] : dialogs)
+        if (const QString caption = captionOf(*d); !form.match(caption).hasMatch())
+            out.push_back(QStringLiteral("%1 dialog %2: %3")
+                              .arg(file.section(u'/', -1), QString::number(d->id), caption));
+    return out;
+}
+
 TEST(DialogText, EveryVersionedCaptionWritesItsVersionAlike)
 {
     ASSERT_NO_FATAL_FAILURE(loadProgramModules());
-    const QRegularExpression form(QStringLiteral(" - Version \\d+\\.\\d+$"));
-    int versioned = 0;
-    for (const auto& [file, d] : allDialogTemplates()) {
-        const QString caption = d->caption ? QString::fromUtf16(d->caption) : QString();
-        if (!caption.contains(QStringLiteral("Version"), Qt::CaseInsensitive) &&
-            !caption.contains(QStringLiteral("Vertion"), Qt::CaseInsensitive))
-            continue;
-        ++versioned;
-        EXPECT_TRUE(form.match(caption).hasMatch())
-            << file.section(u'/', -1).toStdString() << " dialog " << d->id << ": " << caption.toStdString();
-    }
-    EXPECT_GT(versioned, 20);
+    const Dialogs versioned = versionedDialogs(allDialogTemplates());
+    for (const QString& fault : oddCaptions(versioned))
+        ADD_FAILURE() << fault.toStdString();
+    EXPECT_GT(versioned.size(), 20u);
 }
 
 // A field's name as a help page writes it: "連休の対象となる勤務(&D):" is "連休の対象となる勤務".
@@ -126,6 +152,18 @@
         const bool box = cls == QStringLiteral("button") && type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON;
         if ((label || box) && !accessKey(item.text).isNull())
             out << fieldName(item.text);
+    }
+    return out;
+}
+
+// The fields that neither the page nor the common page names in 「」.
+QStringList unnamedFields(const QStringList& fields, const QString& page, const QString& common)
+{
+    QStringList out;
+    for (const QString& field : fields) {
+        const QString quoted = u'「' + field + u'」';
+        if (!page.contains(quoted) && !common.contains(quoted))
+            out << field;
     }
     return out;
 }
@@ -161,7 +199,7 @@
         // The edit dialog: the one whose caption is the kind's name and version alone.
         const DialogTemplate* edit = nullptr;
         for (const auto& [path, d] : dialogs) {
-            const QString caption = d->caption ? QString::fromUtf16(d->caption) : QString();
+            const QString caption = captionOf(*d);
             if (path.section(u'/', -1) == QString::fromUtf8(kind.module) + QStringLiteral(".so") &&
                 caption.contains(QStringLiteral(" - Version")) && !caption.contains(QStringLiteral("高度な設定")))
                 edit = d;
@@ -169,10 +207,15 @@
         ASSERT_NE(edit, nullptr);
         const QStringList fields = namedFields(*edit);
         EXPECT_GE(fields.size(), 3);
-        for (const QString& field : fields)
-            EXPECT_TRUE(page.contains(u'「' + field + u'」') || common.contains(u'「' + field + u'」'))
-                << kind.page << " does not name 「" << field.toStdString() << "」";
-    }
+        for (const QString& field : unnamedFields(fields, page, common))
+            ADD_FAILURE() << kind.page << " does not name 「" << field.toStdString() << "」";
+    }
+}
+
+// A made-up dialog to try the checks on.
+DialogTemplate dialogOf(UINT id, const char16_t* caption, std::span<const DialogItem> items = {})
+{
+    return {id, 0, 0, 0, 0, 10, 10, caption, nullptr, 9, items};
 }
 
 TEST(DialogText, TheCheckFindsAKeyTwiceButNotAnEscapedAmpersand)
@@ -183,9 +226,55 @@
         {u"Button", u"A && B(&B)", 3, 0, 0, 10, 10, 0},
         {u"Button", u"&&B", 4, 0, 0, 10, 10, 0},
     };
-    const DialogTemplate dialog{7, 0, 0, 0, 0, 10, 10, u"", nullptr, 9, items};
+    const DialogTemplate dialog = dialogOf(7, u"", items);
     EXPECT_EQ(sharedKeys({{QStringLiteral("/bin/X.so"), &dialog}}),
               std::vector<QString>{QStringLiteral("X.so dialog 7: key D: 勤務(&D):, 組合せ方向(&d):")});
 }
 
+TEST(DialogText, TheCaptionCheckFindsEachOtherWayToWriteAVersion)
+{
+    const DialogTemplate templates[] = {
+        dialogOf(1, u"連休 - Version 1.20"), dialogOf(2, u"連休 Version 1.20"),
+        dialogOf(3, u"連休 - Vertion 1.20"), dialogOf(4, u"連休 - version 1.20"),
+        dialogOf(5, u"連休 - Version 2"),    dialogOf(6, u"連休 - Version 1.20 設定"),
+        dialogOf(7, u"連休"),                dialogOf(8, nullptr),
+    };
+    Dialogs dialogs;
+    for (const DialogTemplate& d : templates)
+        dialogs.emplace_back(QStringLiteral("/bin/X.so"), &d);
+    const Dialogs versioned = versionedDialogs(dialogs);
+    EXPECT_EQ(versioned.size(), 6u);
+    EXPECT_EQ(oddCaptions(versioned), (std::vector<QString>{
+                                          QStringLiteral("X.so dialog 2: 連休 Version 1.20"),
+                                          QStringLiteral("X.so dialog 3: 連休 - Vertion 1.20"),
+                                          QStringLiteral("X.so dialog 4: 連休 - version 1.20"),
+                                          QStringLiteral("X.so dialog 5: 連休 - Version 2"),
+                                          QStringLiteral("X.so dialog 6: 連休 - Version 1.20 設定"),
+                                      }));
+}
+
+TEST(DialogText, TheFieldsAreTheLabelsBoxesAndFramesWithAnAccessKey)
+{
+    const DialogItem items[] = {
+        {u"Static", u"勤務(&D):", 1, 0, 0, 10, 10, 0},
+        {u"Static", u"日以上", 2, 0, 0, 10, 10, 0},
+        {u"Button", u"範囲(&R)：", 3, 0, 0, 10, 10, BS_GROUPBOX},
+        {u"Button", u"有効(&E)...", 4, 0, 0, 10, 10, BS_AUTOCHECKBOX | BS_NOTIFY},
+        {u"Button", u"参照(&B)", 5, 0, 0, 10, 10, BS_PUSHBUTTON},
+        {u"Button", u"登録(&O)", 6, 0, 0, 10, 10, BS_DEFPUSHBUTTON},
+        {u"Edit", u"値(&V)", 7, 0, 0, 10, 10, 0},
+    };
+    EXPECT_EQ(namedFields(dialogOf(7, u"", items)),
+              (QStringList{QStringLiteral("勤務"), QStringLiteral("範囲"), QStringLiteral("有効")}));
+}
+
+TEST(DialogText, TheHelpPageCheckFindsAFieldNamedOnNeitherPage)
+{
+    const QStringList fields{QStringLiteral("勤務"), QStringLiteral("範囲"), QStringLiteral("有効")};
+    // The page has the word 有効, but not as the name of a field.
+    EXPECT_EQ(unnamedFields(fields, QStringLiteral("「勤務」と有効を指定します。"),
+                            QStringLiteral("「範囲」は共通です。")),
+              QStringList{QStringLiteral("有効")});
+}
+
 } // namespace
